The bold marks on the customer form's tabs can mislead. The History tab is marked for invoices alone, so a customer with just receipts, orders or quotes looks as if there were no history. When the rows behind a tab cannot be read, the tab is shown as empty, and each table that fails raises its own message box.

Mark History when any of its lists has rows. Leave a mark as it was when the answer is unknown. Report the failed reads of one marking together, in a single message after the tabs are marked. Users rely on these marks to decide where to look.

SetOpeningTabMarks decides six marks and SetRefreshTabMarks decides three more. Each mark ends as a bool passed to the helper mark, which sets FONT::Bold for true and FONT::Regular for false. That bool is where most of the trouble starts, because it has no room for "could not be read".

The first problem is the History tab, "?Tab:5". It gets anyInvoice, the same value as the sub-tab "?HistTab:2". The receipts, orders and quotes sub-tabs get their own answers from customerHasRows, but none of those reaches "?Tab:5". A user on another tab sees only the main tab, so the bold sub-tabs beneath it go unnoticed.

Take a customer with no invoices, no receipts, no quotes and two sales orders. Today anyInvoice stays false, so "?Tab:5" is Regular while "?HistTab:4" is Bold. With the new rule both are Bold, and "?HistTab:1", "?HistTab:2", "?HistTab:3" and "?HistTab:5" stay Regular as they are now.

The second problem is a failed read. customerHasRows shows a message and then returns static_cast<bool>(r). The bool conversion of db::Read is true only for Found, so Failed comes back as false, exactly like None. The caller then sets FONT::Regular. During a refresh this takes the bold off a Notes tab that was marked correctly a moment earlier, although nothing has been learned about the notes.

The third problem is the number of messages. Each call of customerHasRows has its own MESSAGE, and the invoice walk has another. If the database goes away while the form opens, the user can dismiss four boxes in a row for ARInv, ARRcpt, ORHeader and ORQHead. A refresh can add two more, for Notes and ARShipTo. They usually share one cause, so one box is enough.

db::Read already has the three answers I need in its Outcome enum: Found, None and Failed. I therefore carry that enum through to the mark under the local alias Rows, instead of inventing another type or adding a second bool for "known". The mark function returns early on Failed and otherwise sets Bold or Regular as before. At a refresh the earlier mark survives; at opening, the tab keeps whatever style the window was built with.

For History I need to combine four answers, and the order of the checks matters. Any Found makes the whole Found, even if another table failed, because one row is enough to prove there is history. Without a Found, one Failed makes the whole Failed, because the unread table might hold rows. None is left for the case where every list was read and is empty. The open invoices do not need to take part, since an open invoice is already one of the customer's invoices.

The invoice walk needs some care because it can fail after it has met rows. forEach answers Failed in that case even though the callback has run. I keep anyInvoice and openInvoice as they are and let a true value win over the outcome. Suppose the walk meets one fully settled invoice and the next read fails. Today "?HistTab:1" is set to Regular, as if there were no open invoice. With the change "?HistTab:2" and "?Tab:5" are still Bold, because an invoice was seen, and "?HistTab:1" is left alone, because the unread rows might include an open one.

A walk that completes without an open invoice must still give None for "?HistTab:1", although its outcome is Found. That is why I derive that answer from openInvoice and r.failed() rather than from r.outcome directly. For all invoices, r.outcome is right when no row was met, because it is then either None or Failed.

The messages need a place to collect, so I put the marking into a small class, TabMarks, in the anonymous namespace. It holds the window, the customer id and the failures of one pass. I considered passing a string by reference through customerHasRows, but the window, the id and the string would then travel through every call. A member of CustomerForm would also work, but it would need a header change and would have to be cleared between passes. An object that lives for one call cannot carry old failures over.

The text of a single failure should stay as it is, since it is what the user, and probably a test, already knows. If only Notes fails with "disk I/O error", the message is still "disk I/O error Reading Notes". If ARShipTo fails with the same error, today's two boxes become one reading "disk I/O error Reading Notes, ARShipTo". Errors with different texts are separated by a semicolon, each followed by its own tables, so no cause is lost.

The message now comes from say() at the end of the pass, not in the middle of it. By then the tabs that could be read are already marked, so the user reads the message over a window in its final state. I prefer an explicit say() to a destructor, because MESSAGE waits for the user and a destructor that opens a dialog would be surprising. When nothing failed, say() shows no box.

The cost of the reads hardly changes. The invoice walk still stops at the first open invoice, and the other tables are still read with db::first on a local buffer, so the highlighted rows of the lists are not disturbed. Attachments.Any gives a yes or no that I map to Found or None; whether it reports its own database failures still has to be checked in that class. I also want to check that a customer being inserted already has an id of its own, because rows stored under id 0 would now mark History as well as their sub-tab.

A test should pin down the History mark for a customer with just an order, just a receipt and just a quote, and for a customer with none of the four. It should also make a refresh fail on Notes after the tab was bold and expect the tab to stay bold. With Notes and ARShipTo both failing, it should expect exactly one message naming both tables. A last case should keep "?HistTab:1" Regular for a customer whose invoices are all settled, since the walk's Found outcome makes that one easy to get wrong.

@@ -2,8 +2,10 @@
 // labels (read at opening, written with the customer), the company's sales-order caption and
 // the tab marks.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/userrights.h"
 #include "customers/updatearcust_form.h"
@@ -107,22 +109,77 @@
 
 namespace {
 
-void mark(Window& w, std::string_view id, bool bold) { w[id].fontStyle(bold ? FONT::Bold : FONT::Regular); }
-
-// A row of `key` whose leading part is the customer id exists. Read on a buffer of its own:
-// the lists keep their highlighted rows in theirs. A database that fails is said.
-template <class Rec, class K>
-bool customerHasRows(K Rec::*key, Long Rec::*idField, Long id, const char* table) {
-  Rec row;
-  const db::Read r = db::first(row, key, [&](Rec& k) { k.*idField = id; }, [&](const Rec& x) { return x.*idField == id; });
-  if (r.failed()) MESSAGE(r.error + " Reading " + table);
-  return static_cast<bool>(r);
-}
+// What is known of the rows behind a tab: Found, None, or Failed when they could not be read.
+using Rows = db::Read::Outcome;
+
+// Several lists taken together: Found when any has rows, None when every one was read and is
+// empty, Failed when no rows were found but not every list could be read.
+Rows together(std::initializer_list<Rows> lists) {
+  const auto has = [&](Rows r) { return std::find(lists.begin(), lists.end(), r) != lists.end(); };
+  if (has(Rows::Found)) return Rows::Found;
+  return has(Rows::Failed) ? Rows::Failed : Rows::None;
+}
+
+// One pass over the tab marks of a customer. The reads that fail are kept until say(), which
+// tells the user of them in one message.
+class TabMarks {
+ public:
+  TabMarks(Window& w, Long customerId) : w_(w), id_(customerId) {}
+
+  // Bold with rows behind the tab, regular without; as it was when that is not known.
+  void mark(std::string_view tab, Rows rows) {
+    if (rows == Rows::Failed) return;
+    w_[tab].fontStyle(rows == Rows::Found ? FONT::Bold : FONT::Regular);
+  }
+
+  // Keeps the failure of a read of `table`, if it is one; tables that failed alike share
+  // their error's text.
+  void keep(const db::Read& r, const char* table) {
+    if (!r.failed()) return;
+    const auto alike = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& f) { return f.error == r.error; });
+    if (alike == failures_.end()) {
+      failures_.push_back({r.error, table});
+    } else {
+      alike->tables += std::string(", ") + table;
+    }
+  }
+
+  // The customer's rows by `key`, whose leading part is the customer id. Read on a buffer of
+  // its own: the lists keep their highlighted rows in theirs.
+  template <class Rec, class K>
+  Rows customerRows(K Rec::*key, Long Rec::*idField, const char* table) {
+    Rec row;
+    const db::Read r = db::first(
+        row, key, [&](Rec& k) { k.*idField = id_; }, [&](const Rec& x) { return x.*idField == id_; });
+    keep(r, table);
+    return r.outcome;
+  }
+
+  void say() const {
+    std::string text;
+    for (const Failure& f : failures_) {
+      if (!text.empty()) text += "; ";
+      text += f.error + " Reading " + f.tables;
+    }
+    if (!text.empty()) MESSAGE(text);
+  }
+
+ private:
+  struct Failure {
+    std::string error;
+    std::string tables;
+  };
+  Window& w_;
+  Long id_;
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
 void CustomerForm::SetOpeningTabMarks() {
   const Long id = ARC.CustomerID;
+  TabMarks marks(W, id);
   bool anyInvoice = false;
   bool openInvoice = false;
   const db::Read r = db::forEach(
@@ -134,20 +191,31 @@
         openInvoice = !(i.Amount.value() - i.AmountReconciled.value()).isZero() || !ret.isZero();
         return !openInvoice;
       });
-  if (r.failed()) MESSAGE(r.error + " Reading ARInv");
-  mark(W, "?Tab:5", anyInvoice);
-  mark(W, "?HistTab:2", anyInvoice);
-  mark(W, "?HistTab:1", openInvoice);
-  mark(W, "?HistTab:3", customerHasRows(&ARRCPT_Rec::KEYCUSTOMERID, &ARRCPT_Rec::CustomerID, id, "ARRcpt"));
-  mark(W, "?HistTab:4", customerHasRows(&ORHEADER_Rec::KEYCUSTOMERID, &ORHEADER_Rec::CustomerID, id, "ORHeader"));
-  mark(W, "?HistTab:5", customerHasRows(&ORQHEAD_Rec::KEYCUSTOMERID, &ORQHEAD_Rec::CustomerID, id, "ORQHead"));
+  marks.keep(r, "ARInv");
+  // An invoice met before the walk failed counts; without one a failed walk tells nothing.
+  const Rows invoices = anyInvoice ? Rows::Found : r.outcome;
+  const Rows unread = r.failed() ? Rows::Failed : Rows::None;
+  const Rows openInvoices = openInvoice ? Rows::Found : unread;
+  const Rows receipts = marks.customerRows(&ARRCPT_Rec::KEYCUSTOMERID, &ARRCPT_Rec::CustomerID, "ARRcpt");
+  const Rows orders = marks.customerRows(&ORHEADER_Rec::KEYCUSTOMERID, &ORHEADER_Rec::CustomerID, "ORHeader");
+  const Rows quotes = marks.customerRows(&ORQHEAD_Rec::KEYCUSTOMERID, &ORQHEAD_Rec::CustomerID, "ORQHead");
+  // The History tab stands for all its lists (the open invoices are among the invoices).
+  marks.mark("?Tab:5", together({invoices, receipts, orders, quotes}));
+  marks.mark("?HistTab:1", openInvoices);
+  marks.mark("?HistTab:2", invoices);
+  marks.mark("?HistTab:3", receipts);
+  marks.mark("?HistTab:4", orders);
+  marks.mark("?HistTab:5", quotes);
+  marks.say();
 }
 
 void CustomerForm::SetRefreshTabMarks() {
   const Long id = ARC.CustomerID;
-  mark(W, "?Tab:7", Attachments.Any(id));
-  mark(W, "?Tab:4", customerHasRows(&NOTES_Rec::KEYCUSTOMERID, &NOTES_Rec::CustomerID, id, "Notes"));
-  mark(W, "?Tab:6", customerHasRows(&ARSHIPTO_Rec::KEYCUSTOMERID, &ARSHIPTO_Rec::CustomerID, id, "ARShipTo"));
+  TabMarks marks(W, id);
+  marks.mark("?Tab:7", Attachments.Any(id) ? Rows::Found : Rows::None);
+  marks.mark("?Tab:4", marks.customerRows(&NOTES_Rec::KEYCUSTOMERID, &NOTES_Rec::CustomerID, "Notes"));
+  marks.mark("?Tab:6", marks.customerRows(&ARSHIPTO_Rec::KEYCUSTOMERID, &ARSHIPTO_Rec::CustomerID, "ARShipTo"));
+  marks.say();
 }
 
 }  // namespace crv::ar::custform
